Recording a folder in the set of created folders does the same work several times over. A new name is walked separately to fold, trim, hash and measure it, and is usually looked up twice. When the table grows, each stored key is hashed, searched for and measured again, although the stored keys are known to differ. This cost grows with the number of folders an archive creates. Please rework how names are prepared, recorded and re-entered so that this repeated work goes away. The answers of `Contains` and the sizes at which the table grows must stay as they are.

`MakeKey` prepares a name in stages. It copies or converts the name into a buffer, folds each character while counting `length`, and then trims separators from the end. At that point it knows the key's length, but it returns only a bool, so the length is lost. `FolderMade` therefore calls `HashKey`, which walks the key again, and later `WideLength`, which walks it once more to get a number that `MakeKey` already had.

The lookups are repeated too. `FolderMade` calls `FindSlot` to see whether the key is already there, appends the key to `keys_`, and in the usual case calls `FindSlot` again with the same key and hash to learn where to write `offset + 1`. Nothing has touched `slots_` between the two calls, so the second one can only arrive at the empty slot that the first one found.

`Rehash` has the same weakness, multiplied by the number of keys. For each stored key it computes the hash, calls `FindSlot`, and then calls `WideLength` to step to the next key. `FindSlot` has to tell a matching key from a different one, so it presumably compares text at each occupied slot on its way. That comparison is wasted here, because `FolderMade` appends a key only after finding that it is absent. Two stored keys are therefore never equal, and an occupied slot always belongs to some other key.

I want `MakeKey` to hand back everything it learns. A small struct, `FolderKey`, holds the text, the length and the hash, and both `FolderMade` and `Contains` take what they need from it. The alternative is to keep a hash beside each stored key, so that `Rehash` need not compute it. That would change the layout of `keys_`, which the class describes as every key with its terminator, one after another. Walking a short key once per doubling is cheap enough to leave that layout alone.

The delicate part is hashing in the same pass that folds, because separators at the end must not count. The loop keeps a running `hash` over each character, but copies it to `key->hash`, and `i + 1` to `key->length`, only when the folded character is not a backslash. A separator in the middle still counts, since the running hash includes it by the time the next ordinary character is reached. Testing for the backslash alone is enough because `KeyChar` has already folded '/' into it. `IsSeparator` then has no use left and goes, so that it does not linger as an unused function.

Take the name `dir\Sub/`. Today the first loop folds it to `DIR\SUB\` with `length` 8, the trimming loop brings `length` down to 7, `HashKey` walks those 7 characters, and `WideLength` counts them again. In the new loop, the `B` at index 6 sets `key->length` to 7 and stores the hash of `DIR\SUB`. The separator at index 7 changes only the running value, and the terminator is then written at index 7. The text and the hash are the same as before, after one pass over the buffer.

A name made only of separators, such as `\\`, never stores anything in the loop, so its length stays 0 and its hash stays `kHashBasis`. `FolderMade` ignores such a name, as it does now by testing `key[0] == 0`. `Contains` still looks the empty key up, and since no empty key is ever recorded, the answer remains false.

In `FolderMade` I create the first table before the lookup instead of after the append. `Rehash(kFirstSlotCount)` then runs with no keys and only clears the slots, and from there a single `FindSlot` call serves both the test for a duplicate and the write. The found slot stays valid across `keys_.Grow`, because that call can move only the key storage. If the table has to double, the slot is dropped and `Rehash` places the new key along with the others, since the key has already been appended.

The growth rule must not shift. With 64 slots, the 32nd folder gives 64 > 64, which is false, so its entry goes straight into the table. The 33rd gives 66 > 64, and the table doubles to 128 slots. Both hold today and after the change. The duplicate test still comes before the append and before this check, so recording a known folder again never enlarges the table.

In `Rehash`, one loop hashes a key and moves `offset` to its terminator, and one more step passes over it, which replaces `WideLength`. The key then goes into the first empty slot, starting from `hash & (slotCount - 1)` and advancing by one. This must be the same order in which `FindSlot` probes, or later lookups would miss keys, so I have to check the two against each other. The mask works because the slot count is a power of two, and the search ends because the table is at most half full after a rehash.

The existing tests already cover mixed case, both separators, a trailing separator, the empty name and the wide name taking precedence. Further cases worth pinning down are a name with several separators at the end, a name that consists of separators only, and a duplicate recorded when exactly 32 folders are present. Another should record more than 64 folders, so that the table doubles twice, and then look up each of them along with a few names that were never recorded.

@@ -8,7 +8,14 @@
 constexpr uint32_t kHashBasis = 2166136261u;  // FNV-1a
 constexpr uint32_t kHashPrime = 16777619u;
 
-bool IsSeparator(WideChar c) { return c == '\\' || c == '/'; }
+// A folder's key, its length without the terminator, and its hash.
+struct FolderKey {
+  WideChar text[kNameBufferSize];
+  int32_t length;
+  uint32_t hash;
+};
+
+uint32_t HashStep(uint32_t hash, WideChar c) { return (hash ^ c) * kHashPrime; }
 
 WideChar KeyChar(WideChar c) {
   if (c == '/')
@@ -19,24 +26,24 @@
 // The key of a folder: its wide name, or the narrow one converted, with the
 // characters above and no separator at the end. False when the narrow name
 // has no wide form.
-bool MakeKey(const char* name, const WideChar* nameW, WideChar* key) {
+bool MakeKey(const char* name, const WideChar* nameW, FolderKey* key) {
   if (nameW != nullptr && nameW[0] != 0)
-    CopyWideTruncated(key, nameW, kNameBufferSize);
-  else if (!AnsiToWide(name, key, kNameBufferSize))
+    CopyWideTruncated(key->text, nameW, kNameBufferSize);
+  else if (!AnsiToWide(name, key->text, kNameBufferSize))
     return false;
-  size_t length = 0;
-  for (; key[length] != 0; length++)
-    key[length] = KeyChar(key[length]);
-  while (length > 0 && IsSeparator(key[length - 1]))
-    key[--length] = 0;
+  uint32_t hash = kHashBasis;
+  key->length = 0;
+  key->hash = kHashBasis;
+  for (int32_t i = 0; key->text[i] != 0; i++) {
+    key->text[i] = KeyChar(key->text[i]);
+    hash = HashStep(hash, key->text[i]);
+    if (key->text[i] != '\\') {  // a separator counts only before another character
+      key->length = i + 1;
+      key->hash = hash;
+    }
+  }
+  key->text[key->length] = 0;
   return true;
-}
-
-uint32_t HashKey(const WideChar* key) {
-  uint32_t hash = kHashBasis;
-  for (; *key != 0; key++)
-    hash = (hash ^ *key) * kHashPrime;
-  return hash;
 }
 
 bool SameKey(const WideChar* a, const WideChar* b) {
@@ -65,36 +72,42 @@
     slots_.data[i] = 0;
   int32_t offset = 0;
   while (offset < keys_.count) {
-    const WideChar* key = keys_.data + offset;
-    slots_.data[FindSlot(key, HashKey(key))] = offset + 1;
-    offset += static_cast<int32_t>(WideLength(key)) + 1;
+    const int32_t start = offset;
+    uint32_t hash = kHashBasis;
+    for (; keys_.data[offset] != 0; offset++)
+      hash = HashStep(hash, keys_.data[offset]);
+    offset++;  // past the terminator
+    uint32_t slot = hash & (slotCount - 1);
+    while (slots_.data[slot] != 0)  // the stored keys all differ: nothing to compare
+      slot = (slot + 1) & (slotCount - 1);
+    slots_.data[slot] = start + 1;
   }
 }
 
 void CreatedFolders::FolderMade(const char* name, const WideChar* nameW) {
-  WideChar key[kNameBufferSize];
-  if (!MakeKey(name, nameW, key) || key[0] == 0)
+  FolderKey key;
+  if (!MakeKey(name, nameW, &key) || key.length == 0)
     return;
-  const uint32_t hash = HashKey(key);
-  if (slots_.count != 0 && slots_.data[FindSlot(key, hash)] != 0)
+  if (slots_.count == 0)
+    Rehash(kFirstSlotCount);
+  const uint32_t slot = FindSlot(key.text, key.hash);
+  if (slots_.data[slot] != 0)
     return;
   const int32_t offset = keys_.count;
-  const int32_t length = static_cast<int32_t>(WideLength(key)) + 1;
+  const int32_t length = key.length + 1;
   keys_.Grow(length);
-  CopyWideTruncated(keys_.data + offset, key, static_cast<size_t>(length));
+  CopyWideTruncated(keys_.data + offset, key.text, static_cast<size_t>(length));
   entries_++;
   const uint32_t slotCount = static_cast<uint32_t>(slots_.count);
-  if (slotCount == 0)
-    Rehash(kFirstSlotCount);
-  else if (static_cast<uint32_t>(entries_) * 2 > slotCount)
+  if (static_cast<uint32_t>(entries_) * 2 > slotCount)
     Rehash(slotCount * 2);
   else
-    slots_.data[FindSlot(key, hash)] = offset + 1;
+    slots_.data[slot] = offset + 1;
 }
 
 bool CreatedFolders::Contains(const char* name, const WideChar* nameW) const {
-  WideChar key[kNameBufferSize];
-  if (slots_.count == 0 || !MakeKey(name, nameW, key))
+  FolderKey key;
+  if (slots_.count == 0 || !MakeKey(name, nameW, &key))
     return false;
-  return slots_.data[FindSlot(key, HashKey(key))] != 0;
+  return slots_.data[FindSlot(key.text, key.hash)] != 0;
 }
